The help test checks that "Hilfe" opens zelkora.chm once that file exists, then deletes the file and stops. Nothing checks that the same window falls back to the program's own help afterwards, or that the file comes from the folder that is current at the click. Please cover both, so that a choice remembered from an earlier click would be noticed.

The present help test creates an empty zelkora.chm, clicks BitBtn1, waits until requests() holds the file's URL, and then removes the file and clears the log. The removal is pure cleanup: its result is ignored and no click follows it. HelpDocumentUrl is documented as taking zelkora.chm from the working folder when it is there and the program's own help document otherwise, so the choice depends on the state at the moment of the click. A window that remembered the chm after opening it once would still pass these lines.

The folder has a similar gap. The expected URL is built from QDir::current(), but the folder does not change between the creation of the file and the comparison. A program that noted the folder when the window was created would therefore give the same URL as one that asks for it at each click.

For the first gap I continue the existing test, because the window and the help path are already at hand there. The removal becomes a checked step, since the next expectation is meaningless if the file survives. Then the same window is clicked again. A program that kept the chm choice would send the chm URL a second time, and the comparison with the URL of help would fail. For the second gap I add a separate test with a zelkora.chm in two folders. Suppose the window works in /tmp/a and the other folder is /tmp/b: the first click must request file:///tmp/a/zelkora.chm, and after QDir::setCurrent the second must request file:///tmp/b/zelkora.chm. Having the file in both places matters, because a stale folder would then give a wrong URL and not just a missing file. I could compare HelpDocumentUrl() directly, but that would bypass the button and the opener, which is the path a user takes.

Some details need care. The opener writes its log from another process, so the new comparisons poll for up to 5000 ms like the existing one, and the log is cleared after each of them so that a request cannot be counted for the following click. The second temporary folder is declared before the window, so it outlives it. The test also returns to the first folder before it ends, because the current folder belongs to the whole process and later tests should not inherit a deleted one. The chm in the first folder is removed there as well.

Three places now need an empty file, so I put that into a small helper that returns whether the file could be opened for writing. It returns a bool because a QVERIFY inside the helper would leave only the helper, while the caller can wrap the result in its own QVERIFY and stop the test. The existing creation of zelkora.chm uses it too, with the same effect as before. The German dialog checks are not touched, and no program code has to change, since the new expectations follow from what HelpDocumentUrl already promises.

@@ -62,16 +62,44 @@
         clearRequests();
 
         // An empty file is enough, since only its presence changes the choice.
-        QFile chm(QStringLiteral("zelkora.chm"));
-        QVERIFY(chm.open(QIODevice::WriteOnly));
-        chm.close();
+        QVERIFY(createEmptyFile(QStringLiteral("zelkora.chm")));
         w.click(QStringLiteral("BitBtn1"));
         const QString chmUrl =
             QUrl::fromLocalFile(QDir::current().absoluteFilePath(QStringLiteral("zelkora.chm")))
                 .toString();
         QTRY_COMPARE_WITH_TIMEOUT(requests(), QStringList{chmUrl}, 5000);
+        clearRequests();
+
+        // The choice is made at each click: with the file gone, the same window opens the
+        // program's own help again.
+        QVERIFY(QFile::remove(QStringLiteral("zelkora.chm")));
+        w.click(QStringLiteral("BitBtn1"));
+        QTRY_COMPARE_WITH_TIMEOUT(requests(), QStringList{QUrl::fromLocalFile(help).toString()},
+                                  5000);
+        clearRequests();
+    }
+
+    void helpTakesTheChmOfTheFolderCurrentAtTheClick()
+    {
+        QTemporaryDir other;
+        QVERIFY(other.isValid());
+        Window w;
+        // Both folders have the file, so a folder remembered from before shows as a wrong URL.
+        QVERIFY(createEmptyFile(QStringLiteral("zelkora.chm")));
+        QVERIFY(createEmptyFile(other.filePath(QStringLiteral("zelkora.chm"))));
+        const QStringList folders{QDir::currentPath(), other.path()};
+        for (const QString &folder : folders) {
+            QVERIFY(QDir::setCurrent(folder));
+            const QString chmUrl =
+                QUrl::fromLocalFile(QDir::current().absoluteFilePath(QStringLiteral("zelkora.chm")))
+                    .toString();
+            w.click(QStringLiteral("BitBtn1"));
+            QTRY_COMPARE_WITH_TIMEOUT(requests(), QStringList{chmUrl}, 5000);
+            clearRequests();
+        }
+        // The current folder is the whole process's: leave `other` before it is deleted.
+        QVERIFY(QDir::setCurrent(folders.first()));
         QFile::remove(QStringLiteral("zelkora.chm"));
-        clearRequests();
     }
 
     void fileDialogsAndTheErrorBoxSpeakGerman()
@@ -114,6 +142,12 @@
                 texts << button->text().remove(QLatin1Char('&')); // the mnemonic's marker
         return texts;
     }
+    // False when the file could not be opened for writing.
+    static bool createEmptyFile(const QString &path)
+    {
+        QFile file(path);
+        return file.open(QIODevice::WriteOnly);
+    }
     // If there is no log yet, nothing was opened, and the list comes back empty.
     QStringList requests() const
     {
